Declaring a word array builds every output line in memory before any of it is written. Each eight-byte word becomes a line of about 40 to 55 characters, so a large list constant, default value or schema node needs several times its own size just to wait for output. Long arrays should stay compact until the text is written, with memory for their lines bounded by a fixed amount. The generated Rust must stay the same, and copy errors must still be returned up front. It is acceptable that separately built texts of a long array no longer compare equal.

Every declaration passes through `declaration`, which fills the «words» hole with the result of `word_lines(ctx, words)`. That function loops over the whole vector and appends one line per word to a single `FormattedText`. The finished text therefore holds all the lines at once, from the moment it is returned until it is written out. The cost grows with the size of the value, and nothing in these lines limits it.

The lines are much larger than the data. With the runtime root `::capnp`, a word of eight zero bytes becomes `::capnp::word(0, 0, 0, 0, 0, 0, 0, 0),`, which is 38 characters for 8 bytes. A word whose bytes are all 255 becomes 54 characters. An array of 1,000,000 zero words is 8 MB of data, but its lines take at least 38 MB, before any record headers or spare buffer capacity. A schema with several such constants pays this for each of them while the texts are waiting.

The text layer already has a way out of this: `FormattedText::produced` takes a function that makes a block's lines while the text is written, handing them over through a `Put`. A word array suits it well, because its lines depend only on the words and the runtime root. I keep the vector of words as the compact form and make the lines from it in pieces of 4096 words. For the 1,000,000-word example, the text then holds 8 MB of words, and the writer receives 245 pieces, the last of which has 576 words. At most one piece of lines exists at a time on this side of the `Put`.

I considered calling `reserve` on the text inside `word_lines`. That would avoid repeated growth of the buffer, but the full set of lines would still be held, so it treats the smaller part of the problem. I also considered reusing the context's `held_limit`, which is meant for a struct's accessors and defaults to 16 MiB. Tying word arrays to it would give that setting a second meaning, and many arrays just below the limit would still add up. A constant local to this code is simpler, and it can serve both as the threshold and as the piece size.

Short arrays keep the present path. An array of 3 words, or of exactly 4096, is still turned into plain lines at once, since the saving would be small and a plain text can be compared by its content. At 4097 words the block becomes a produced one, with pieces of 4096 and 1 words. This is where a caller can notice a difference: a produced block equals only itself or a copy of it, so two separately built texts of the same long array do not compare equal, although they write the same lines.

Ownership needs care, because the producer runs after `declaration` has returned. A view of the vector would dangle, so the vector is moved into the lambda. The producer also takes its own copy of the runtime root instead of a reference to the context. The text layer permits a producer to read a generator context that outlives the text, but the root is a short string, and owning it means that this block imposes no lifetime rule on callers. The producer can also run more than once, because it walks a fresh span over its words on each call and does not change them.

Moving the vector affects the «n» hole, which now reads `words.size()` directly. A braced list is evaluated from left to right, so «n» would still be read before the move, but that would make correctness depend on the order of the holes. I take the count into a local variable first. The declared length then visibly belongs to the same vector that the lines come from, which matters because Rust rejects an array whose length does not match its elements.

Errors need two separate treatments. The copy of the value still finishes before `declaration` is entered, so a malformed value is reported by the function that was called and not in the middle of writing. An error from `put` is a write error, and the producer returns it at once instead of making further pieces. `word_lines` itself changes little: it takes a span, so that it can format part of an array, and the root as a string.

A test should write out arrays of 4096, 4097 and 8193 words and compare each result with lines built independently, including the declared length. It should write a long array twice and expect identical output, and check that `held_size` stays far below the size of the written text. A sink that fails should end the write with its error. A long constant from `generate_pointer_constant` is worth including too, since its array is nested one level deeper and every piece must land at that level.

@@ -1,7 +1,8 @@
 /*
  * Turns Cap'n Proto data into Rust source: a schema node or a pointer value is first copied into
  * one segment of words, then each word is written out as its eight bytes inside a static array.
- * word_lines formats the words, and declaration wraps them in a `static` of type `[Word; n]`,
+ * word_lines formats the words, words_block holds a long array as its words and has the lines made
+ * while the text is written, and declaration wraps the block in a `static` of type `[Word; n]`,
  * marked pub(crate) or private. The public functions differ only in where the words come from, and
  * a failed copy returns its error before anything is rendered. generate_pointer_constant nests a
  * private WORDS array inside the initializer block of a public constant, which reads it through a
@@ -9,21 +10,29 @@
  */
 #include "pointer_constants.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "codegen_types.h"
 
 namespace tolvane {
 
 namespace {
 
-// One line per word, its eight bytes in memory (wire) order.
-FormattedText word_lines(const GeneratorContext& ctx, const std::vector<capnp::word>& words) {
+// How many words are formatted at a time; an array of no more words than this is held as its lines.
+constexpr size_t WORDS_PER_PIECE = 4096;
+
+// One line per word, its eight bytes in memory (wire) order; `root` is the runtime root.
+FormattedText word_lines(const std::string& root, std::span<const capnp::word> words) {
     FormattedText lines;
     for (const capnp::word& word : words) {
         // Reading through a byte pointer gives the bytes in storage order, so the output does not
         // depend on the host's integer byte order.
         const auto* b = reinterpret_cast<const kj::byte*>(&word);
         lines.append_line(0, fill("«capnp»::word(«b0», «b1», «b2», «b3», «b4», «b5», «b6», «b7»),"_t,
-                                  {{"capnp", ctx.capnp()},
+                                  {{"capnp", root},
                                    {"b0", b[0]},
                                    {"b1", b[1]},
                                    {"b2", b[2]},
@@ -36,10 +45,29 @@
     return lines;
 }
 
-FormattedText declaration(const GeneratorContext& ctx, std::string_view name, const std::vector<capnp::word>& words,
+// The lines of a whole array. A line takes several times the bytes of its word, so a long array is
+// held as its words, and its lines are made a piece at a time while the text is written.
+FormattedText words_block(const GeneratorContext& ctx, std::vector<capnp::word> words) {
+    if (words.size() <= WORDS_PER_PIECE) return word_lines(ctx.capnp(), words);
+    // The producer runs after this function returns, so it owns the words and a copy of the root.
+    return FormattedText::produced(
+        [root = ctx.capnp(), words = std::move(words)](const FormattedText::Put& put) -> Result<> {
+            std::span<const capnp::word> rest = words;
+            while (!rest.empty()) {
+                std::span<const capnp::word> piece = rest.first(std::min(rest.size(), WORDS_PER_PIECE));
+                TRY_VOID(put(word_lines(root, piece)));
+                rest = rest.subspan(piece.size());
+            }
+            return {};
+        });
+}
+
+FormattedText declaration(const GeneratorContext& ctx, std::string_view name, std::vector<capnp::word> words,
                           Visibility visibility) {
     // The «n» length and the «words» lines both come from the same vector, so the declared array
-    // length always matches the number of elements, which Rust checks.
+    // length always matches the number of elements, which Rust checks. The length is read first,
+    // because the block takes the vector.
+    const size_t count = words.size();
     return render(R"(
 «pub»static «name»: [«capnp»::Word; «n»] = [
     «words»
@@ -48,8 +76,8 @@
                   {{"pub", visibility == Visibility::Crate ? "pub(crate) " : ""},
                    {"name", name},
                    {"capnp", ctx.capnp()},
-                   {"n", words.size()},
-                   {"words", word_lines(ctx, words)}});
+                   {"n", count},
+                   {"words", words_block(ctx, std::move(words))}});
 }
 
 }  // namespace
